The words the command line accepts, the code that takes each option's value and the usage text are kept in three separate places, and nothing ties them together. A word that is accepted but has no code of its own silently sets the results file, and the word list already disagrees with the usage text about the order of -mvn and -threads. Please make each option defined in one place, so that adding an option cannot leave one of the three behind. Accepted values, settings, error messages and the printed usage text must stay exactly as they are.

An option of this program is currently described three times. option_words decides whether a word is accepted at all, the chain of comparisons in scan_options decides what its value does, and the long string in print_usage tells the user about it. Each of the three is written by hand, and no check of any kind compares them.

The worst consequence sits at the end of the chain. Its last branch is a bare else that assigns settings.outFile, on the assumption that only -ofile can get that far. That assumption holds today because every other word in option_words has a branch. It stops holding as soon as somebody extends the list and forgets the branch, and the comment in that else says as much.

A concrete case makes the risk plain. Today -seed 7 is refused as an unknown command line option, which is right. Suppose a maintainer puts "-seed" into option_words and stops there. Then known is true, no comparison matches, and the else sets outFile to "7". The run would write its results to a file called 7 without any error message, only the usual summary line naming that file, and the real -ofile would be lost if it came earlier on the command line.

The lists have in fact already drifted, though harmlessly. The comment over option_words says that the words stand in the order of the usage text, but the list has -threads before -mvn, while print_usage describes -mvn before -threads. Nobody is hurt by that, but it shows that hand-kept agreement does not last, even in a list of eleven words.

I want one table, option_table, in which each entry carries the word, the function that takes the value and the lines of the usage text. The lookup, the list of words for spelling hints and the option part of the usage text all read from it. An option then exists only as an entry, and the final else disappears together with the assumption behind it.

A smaller remedy would be to test for "-ofile" explicitly and throw in a new final else. That turns the silent mistake into a loud one, but only at run time and only when somebody tries the forgotten option. It also leaves the usage text as a separate copy. Since the table removes the duplication itself, I prefer it, even though more lines move.

A table can be incomplete in its own way, because aggregate initialisation fills a missing member with a null pointer. An entry without a function would then crash when the option is used, and one without usage lines would hand a null pointer to std::fputs. The table is made only of literals and function addresses, so it can be constexpr, and a static_assert over its entries can reject a null member during compilation. The check costs nothing at run time.

The branches become small functions with one common signature, and most of them need nothing beyond Options. The exception is -nstudy: the warning after the loop shows the text as typed, so that text has to survive beside the number. Options is declared in the header, and a detail of the scan does not belong there. I therefore pass a small ScanState that refers to the Options being filled and holds nstudy_text. With -nstudy abc, N_STUDY is still 0 and the warning still shows 'abc' (read as 0).

scan_methods already does the work for -method, so it only needs the same signature. If it binds a local reference named options to state.options, its body can stay as it is. The other functions take over the bodies of their branches, including the texts passed to format_text, because those messages are part of what a user sees.

The order of the checks in the loop also has to survive. An unknown word is refused first, then a known word without a value, and only then is the value examined. So -chunk as the last word still reports that the option needs a value, and -chunk 5/3 still fails in parse_chunk, because 5 is greater than 3, and gives the K/N message. For -threads, the length test must stay ahead of std::stoi: 12000 is refused because it has five characters, and 0 because it is below 1.

Since the table must print the usage text unchanged, it takes the order of that text, so -mvn comes before -threads. The words handed to did_you_mean therefore change order in that one respect. That function returns suggestions in the order of the known words, so I checked whether the swap can show. It suggests words that are equal but for case or one edit apart, and no single word can be that close to both -mvn and -threads. Hence -mnv still leads to -mvn, and no hint changes.

print_usage currently passes its whole text as the format string of printf, and the comment above it warns that a percent sign would have to be doubled. With the option lines in the table, they are better written with std::fputs, which takes them literally. The heading and the closing part remain format strings, so the warning stays true for those two and has to be narrowed. The bytes on standard output are the same: the heading, the entries in order, then the blank line and the rest.

Nothing changes for callers. scan_options keeps its signature and still returns Options, and print_usage still takes no arguments. The tests call scan_options with lists of words, so they go through the new lookup without being touched. Everything after the loop, such as the thread limit and the results file names, reads the same settings as before; only the -nstudy warning fetches its text from the state.

A test should pin down each option by its effect: -ofile a.out sets outFile to a.out, -weight w.txt leaves outFile at its default of meta.out, and -info yes sets info. It is also worth repeating an option, for instance -threads 0 after a valid -threads 1, to confirm that the later value is examined and refused. A comparison of the usage output with its present text would guard the move of the strings, where a lost space is the likeliest slip. Whether a table entry is complete needs no test, because the compiler settles it.

@@ -1,6 +1,7 @@
 /*
  * Scans the ZARN command line into an Options value, derives the settings that hang on several
- * options, and prints the option summary and the usage text. scan_options walks the words in
+ * options, and prints the option summary and the usage text. option_table defines every option once:
+ * its word, the function that takes its value and its usage lines. scan_options walks the words in
  * pairs, and a bad one ends the scan with a FatalError built by usage_error. What depends on more
  * than one option waits until the loop is over, so the options may come in any order: the results
  * file names, the need for a MAC file and the use of the weight file. print_option_summary reads
@@ -53,10 +54,20 @@
     return "";
 }
 
-// The option words, in the order of the usage text.
-const std::vector<std::string> option_words = {"-nstudy", "-MAC_LB", "-MAC",   "-method",  "-weight",
-                                               "-ifile",  "-ofile",  "-chunk", "-threads", "-mvn",
-                                               "-info"};
+// What the scan fills: the options, and the value of -nstudy as it was typed, which only the
+// warning at the end of the scan needs.
+struct ScanState {
+    Options &options;
+    std::string nstudy_text;
+};
+
+// One option of the command line: its word, the function that takes its value (and throws a usage
+// error for a bad one), and its lines of the usage text, each with its line feed.
+struct OptionEntry {
+    const char *word;
+    void (*apply)(ScanState &state, const std::string &value);
+    const char *usage;
+};
 
 // A usage error: its console text, then on standard error the facts that
 // help (those that are not empty) and the pointer to the usage text.
@@ -117,7 +128,8 @@
 }
 
 // -method: one method, or several separated by commas, each once.
-void scan_methods(Options &options, const std::string &value) {
+void scan_methods(ScanState &state, const std::string &value) {
+    Options &options = state.options;
     // Starts afresh, so a second -method replaces the first list instead of adding to it.
     options.settings.methods.clear();
     std::size_t from = 0;
@@ -166,6 +178,123 @@
     options.m_method = true;
 }
 
+void scan_nstudy(ScanState &state, const std::string &value) {
+    // The text is kept beside the number because the warning after the loop shows what was typed.
+    state.options.settings.N_STUDY = leading_int(value);
+    state.nstudy_text = value;
+}
+
+void scan_mac_bound(ScanState &state, const std::string &value) {
+    state.options.settings.MAC_LB = leading_int(value);
+    state.options.m_mac = true;
+}
+
+void scan_mac_file(ScanState &state, const std::string &value) {
+    state.options.settings.macFile = value;
+    state.options.settings.m_macfile = true;
+}
+
+void scan_weight_file(ScanState &state, const std::string &value) {
+    state.options.settings.wtFile = value;
+    state.options.settings.m_weight = true;
+}
+
+void scan_score_file(ScanState &state, const std::string &value) { state.options.settings.inFile = value; }
+
+void scan_results_file(ScanState &state, const std::string &value) { state.options.settings.outFile = value; }
+
+void scan_chunk(ScanState &state, const std::string &value) {
+    RunSettings &settings = state.options.settings;
+    if (!parse_chunk(value, settings.chunk_k, settings.chunk_n)) {
+        throw usage_error(format_text("\nError: Unknown parameters '%s' for -chunk option. The parameter is K/N, "
+                                      "part K of N parts, with 1 <= K <= N.\n",
+                                      value.c_str()));
+    }
+    state.options.chunk_name = value;
+    state.options.m_chunk = true;
+}
+
+void scan_mvn(ScanState &state, const std::string &value) {
+    if (value == "subregion") {
+        state.options.settings.mvn_engine = MVN_SUBREGION;
+    } else if (value == "lattice") {
+        state.options.settings.mvn_engine = MVN_LATTICE;
+    } else {
+        throw usage_error(format_text("\nError: Unknown parameters '%s' for -mvn option. Two possible "
+                                      "parameters are subregion and lattice.\n",
+                                      value.c_str()),
+                          {did_you_mean(value, {"subregion", "lattice"})});
+    }
+    state.options.mvn_name = value;
+    state.options.m_mvn = true;
+}
+
+void scan_threads(ScanState &state, const std::string &value) {
+    const std::size_t other = value.find_first_not_of("0123456789");
+    // The order of the tests matters: std::stoi runs only on one to four digits, so it can neither
+    // throw nor overflow. 0 is then refused by the last test, and 12000 by its length.
+    if (value.empty() || other != std::string::npos || value.size() > 4 || std::stoi(value) < 1) {
+        throw usage_error(format_text("\nError: Unknown parameters '%s' for -threads option. The parameter is the "
+                                      "number of threads, from 1 to 9999.\n",
+                                      value.c_str()));
+    }
+    state.options.settings.n_threads = std::stoi(value);
+}
+
+void scan_info(ScanState &state, const std::string &value) {
+    if (value != "yes" && value != "no") {
+        throw usage_error(format_text("\nError: Unknown parameters '%s' for -info option. Two possible "
+                                      "parameters are yes and no.\n",
+                                      value.c_str()),
+                          {did_you_mean(value, {"yes", "no"})});
+    }
+    state.options.settings.info = value == "yes";
+}
+
+// Every option, in the order of the usage text. An option is added here and nowhere else.
+constexpr OptionEntry option_table[] = {
+    {"-nstudy", scan_nstudy,
+     "  -nstudy N       number of studies in each score-file row (default 1)\n"},
+    {"-MAC_LB", scan_mac_bound,
+     "  -MAC_LB N       keep variants whose minor allele count is at least N (default 0; above 0 needs -MAC)\n"},
+    {"-MAC", scan_mac_file,
+     "  -MAC file       minor allele counts, one row per score-file row (default none: every count is 0)\n"},
+    {"-method", scan_methods,
+     "  -method name    quadratic, maximum, wquadratic, burden, skato or acat (default quadratic); several\n"
+     "                  separated by commas are run in one pass, each to its own results file\n"},
+    {"-weight", scan_weight_file,
+     "  -weight file    variant weights for wquadratic, burden, skato and acat, one row per score-file row\n"
+     "                  (default none: flat weights)\n"},
+    {"-ifile", scan_score_file,
+     "  -ifile file     the score file (default score.txt)\n"},
+    {"-ofile", scan_results_file,
+     "  -ofile file     the results file, replaced when the analysis starts (default meta.out)\n"},
+    {"-chunk", scan_chunk,
+     "  -chunk K/N      analyse only part K of N parts of the genes, for runs split over a cluster (default 1/1)\n"},
+    {"-mvn", scan_mvn,
+     "  -mvn engine     maximum test: subregion (subregion cubature up to 20 variables) or lattice (default\n"
+     "                  subregion)\n"},
+    {"-threads", scan_threads,
+     "  -threads N      worker threads (default: the CPUs the process may use); the output is the same for any N\n"},
+    {"-info", scan_info,
+     "  -info yes|no    yes adds to every results line the variants used, their cumulative MAC (NA without\n"
+     "                  -MAC) and the studies with a score (default no)\n"}};
+
+// A member left out of an entry is a null pointer; such a table does not compile.
+constexpr bool table_complete() {
+    for (const OptionEntry &option : option_table)
+        if (option.word == nullptr || option.apply == nullptr || option.usage == nullptr) return false;
+    return true;
+}
+static_assert(table_complete(), "every option needs its word, its function and its usage lines");
+
+// The entry of an option word, nullptr for none. The match is exact and respects case.
+const OptionEntry *find_option(const std::string &word) {
+    for (const OptionEntry &option : option_table)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 Options scan_options(int argc, char **argv) {
@@ -173,15 +302,16 @@
     // Set before the loop so that -threads can override it.
     options.settings.n_threads = available_cpus();
     RunSettings &settings = options.settings;
-    std::string nstudy_text;
+    ScanState state{options, {}};
     for (int i = 1; i < argc; i += 2) {
         const std::string word = argv[i];
-        const bool known = std::find(option_words.begin(), option_words.end(), word) != option_words.end();
-        if (!known) {
+        const OptionEntry *const entry = find_option(word);
+        if (entry == nullptr) {
             // These words get a note that they stand alone, because a spelling hint would only
             // offer a word that was already typed correctly.
             const bool alone = word == "--help" || word == "-h" || word == "-help" || word == "--version";
-            std::vector<std::string> words = option_words;
+            std::vector<std::string> words;
+            for (const OptionEntry &option : option_table) words.emplace_back(option.word);
             words.insert(words.end(), {"--help", "--version"});
             throw usage_error(format_text("\nError: Unknown command line option '%s'.\n", word.c_str()),
                               {alone ? format_text("'%s' stands alone on the command line.", word.c_str())
@@ -192,70 +322,7 @@
         }
         // The next word is the value even if it starts with a dash. That lets negative numbers
         // through to their options, and it also means that -MAC -ifile names a file called -ifile.
-        const std::string value = argv[i + 1];
-        if (word == "-nstudy") {
-            // The text is kept beside the number because the warning after the loop shows what was
-            // typed.
-            settings.N_STUDY = leading_int(value);
-            nstudy_text = value;
-        } else if (word == "-MAC_LB") {
-            settings.MAC_LB = leading_int(value);
-            options.m_mac = true;
-        } else if (word == "-MAC") {
-            settings.macFile = value;
-            settings.m_macfile = true;
-        } else if (word == "-method") {
-            scan_methods(options, value);
-        } else if (word == "-mvn") {
-            if (value == "subregion") {
-                settings.mvn_engine = MVN_SUBREGION;
-            } else if (value == "lattice") {
-                settings.mvn_engine = MVN_LATTICE;
-            } else {
-                throw usage_error(format_text("\nError: Unknown parameters '%s' for -mvn option. Two possible "
-                                              "parameters are subregion and lattice.\n",
-                                              value.c_str()),
-                                  {did_you_mean(value, {"subregion", "lattice"})});
-            }
-            options.mvn_name = value;
-            options.m_mvn = true;
-        } else if (word == "-info") {
-            if (value != "yes" && value != "no") {
-                throw usage_error(format_text("\nError: Unknown parameters '%s' for -info option. Two possible "
-                                              "parameters are yes and no.\n",
-                                              value.c_str()),
-                                  {did_you_mean(value, {"yes", "no"})});
-            }
-            settings.info = value == "yes";
-        } else if (word == "-weight") {
-            settings.wtFile = value;
-            settings.m_weight = true;
-        } else if (word == "-threads") {
-            const std::size_t digits = value.find_first_not_of("0123456789");
-            // The order of the tests matters: std::stoi runs only on one to four digits, so it can
-            // neither throw nor overflow. 0 is then refused by the last test, and 12000 by its
-            // length.
-            if (value.empty() || digits != std::string::npos || value.size() > 4 || std::stoi(value) < 1) {
-                throw usage_error(format_text("\nError: Unknown parameters '%s' for -threads option. The parameter is the number of "
-                            "threads, from 1 to 9999.\n",
-                            value.c_str()));
-            }
-            settings.n_threads = std::stoi(value);
-        } else if (word == "-chunk") {
-            if (!parse_chunk(value, settings.chunk_k, settings.chunk_n)) {
-                throw usage_error(format_text("\nError: Unknown parameters '%s' for -chunk option. The parameter is K/N, part K of N "
-                            "parts, with 1 <= K <= N.\n",
-                            value.c_str()));
-            }
-            options.chunk_name = value;
-            options.m_chunk = true;
-        } else if (word == "-ifile") {
-            settings.inFile = value;
-        } else {
-            // Only -ofile is left here, since unknown words were refused above. A word added to
-            // option_words without a branch of its own would end up here and set the results file.
-            settings.outFile = value;
-        }
+        entry->apply(state, argv[i + 1]);
     }
     // More workers than CPUs only wait on one another (and each costs a
     // stack): the surplus is not started.
@@ -283,9 +350,9 @@
         // If the number prints back as the text that was typed, the warning shows it bare, as in
         // -nstudy 0. Otherwise the text is quoted with its reading: abc read as 0 would show as
         // -nstudy 'abc' (read as 0).
-        const bool as_written = std::to_string(settings.N_STUDY) == nstudy_text;
+        const bool as_written = std::to_string(settings.N_STUDY) == state.nstudy_text;
         note("Warning: -nstudy %s%s%s is below 1: no study is read and every gene will be NA.",
-             as_written ? "" : "'", nstudy_text.c_str(),
+             as_written ? "" : "'", state.nstudy_text.c_str(),
              as_written ? "" : format_text("' (read as %d)", settings.N_STUDY).c_str());
     }
     // Withdraws the flag when none of the methods weighs its variants; the run goes on with a
@@ -332,29 +399,17 @@
     std::printf("\n");
 }
 
-// The whole text is the format string of printf, so a percent sign added to it would have to be
+// The lines of the options come from option_table and are written as they stand. The texts before
+// and after them are format strings of printf, so a percent sign added there would have to be
 // doubled.
 void print_usage() {
     std::printf(
         "Usage: ZARN [option value]...\n"
         "Gene-level meta-analysis of score statistics and their covariances.\n"
         "\n"
-        "Options (each followed by its value; the last occurrence wins):\n"
-        "  -nstudy N       number of studies in each score-file row (default 1)\n"
-        "  -MAC_LB N       keep variants whose minor allele count is at least N (default 0; above 0 needs -MAC)\n"
-        "  -MAC file       minor allele counts, one row per score-file row (default none: every count is 0)\n"
-        "  -method name    quadratic, maximum, wquadratic, burden, skato or acat (default quadratic); several\n"
-        "                  separated by commas are run in one pass, each to its own results file\n"
-        "  -weight file    variant weights for wquadratic, burden, skato and acat, one row per score-file row\n"
-        "                  (default none: flat weights)\n"
-        "  -ifile file     the score file (default score.txt)\n"
-        "  -ofile file     the results file, replaced when the analysis starts (default meta.out)\n"
-        "  -chunk K/N      analyse only part K of N parts of the genes, for runs split over a cluster (default 1/1)\n"
-        "  -mvn engine     maximum test: subregion (subregion cubature up to 20 variables) or lattice (default\n"
-        "                  subregion)\n"
-        "  -threads N      worker threads (default: the CPUs the process may use); the output is the same for any N\n"
-        "  -info yes|no    yes adds to every results line the variants used, their cumulative MAC (NA without\n"
-        "                  -MAC) and the studies with a score (default no)\n"
+        "Options (each followed by its value; the last occurrence wins):\n");
+    for (const OptionEntry &option : option_table) std::fputs(option.usage, stdout);
+    std::printf(
         "\n"
         "Alone on the command line: --help, -h or -help prints this text, --version the version.\n"
         "Without any option the defaults stand and score.txt is analysed.\n"
